The answer fuzz target gives a command that makes more than one read the same bytes for each of them. A chained read such as getName, which asks for its second half from the first half's answer, is therefore never tried with a good first answer followed by a short, empty or simply different one. Such inputs should also be run with differing answers to the successive reads, with the input bytes deciding how long each answer is. Saved inputs must keep their present meaning, and commands that make a single read should not cost an additional run.

ParrotLamp holds one Bytes value, and its answer() override returns a copy of that value whatever the command was. LLVMFuzzerTestOneInput sets it once per input, from everything after the selector byte, and then issues the picked read. When a command makes a second read, that read gets exactly the bytes that the first one got.

That is enough for a command with one exchange, but it ties the two halves of a chained command together. getName is the clear case: BTLEController documents it as two halves of 12 characters, with the second asked for from the first's answer. If the shared bytes are too short for the first half, the second read is probably never made. If they are long enough for the first half, the second half gets the same sufficient length. A full first answer followed by a truncated one is exactly what a lamp can send, and no input can express it today.

The obvious way to express it is a new input layout, for example a length byte after the selector, or a range of selector values that means "split". Every byte string already has a meaning here, though, so any such layout changes what some saved inputs do. A saved reproducer would then silently test something else. I prefer to leave the first run exactly as it is and derive a second run from the same bytes.

The second run only makes sense for a command that made more than one exchange. SimLamp already records the writes it receives, and the target clears that record at the end of each input, so after the first run received().size() tells me whether there was a chain. I use that rather than a hand-kept list of chained commands, which somebody would have to update whenever a decoder starts to make another read. I avoid receivedCount(), because I would have to check whether clearReceived() resets it, whereas the size of the record is what the clearing is there for.

The lamp then needs a list of answers instead of one. It hands them out in turn, and the last one serves every later command, so a list with one element behaves as the single value does now. The turn counter goes back to zero whenever new answers are set, and it sits under the same mutex as the answers, because answer() may be called while another thread is involved. The list starts with one empty answer, so that a command arriving before the first input still gets empty bytes and the index calculation never works on an empty list.

For the cut, the fuzzer should control both lengths. A fixed cut in the middle would make them nearly equal again, which misses the interesting case. I take the last byte of the answer as the cut position, modulo the remaining length plus one, and leave that byte out of both parts. Either part can then be empty, and a small mutation of one byte moves the boundary. The byte reaches at most 255, so the first part never has more than 255 bytes, which should be ample for these answers.

Take an input whose selector picks getName, followed by 26 answer bytes and a final byte of 13. At present both reads get all 27 bytes. With the new code the first run does the same. If it made two exchanges, the second run computes 13 % 27 = 13 and answers the first read with 13 bytes and the second with the other 13. With a final byte of 20 the parts are 20 and 6 bytes long, so a long first answer is followed by a short one, which the present code cannot produce.

The small inputs need care. An input of only the selector byte gives an empty answer, and there is no last byte to take, so the second run is skipped explicitly. An answer of one byte leaves nothing after that byte is removed; the modulus is then 1, the cut is 0 and both parts are empty, which is valid. An input of size zero still returns before anything is issued.

Running the read twice means that issuing it and draining the loop belong in a helper that takes the rig and the selector. The selection by modulo, the worker branch and the 60 second limit with its trap stay as they are, and the limit applies to each run separately. The second run starts only once the first has gone idle, so no command of the first can pick up an answer meant for the second. The received record is cleared once, after both runs, so it still does not grow from input to input.

What a test should pin down is that a chained command sees the first part and then the second, that a command with a single exchange is run once, and that the selector byte alone still works. A seed of 27 answer bytes for getName with a final byte of 20 would be a useful start for the corpus. I still have to check that the decoder accepts a first answer longer than it needs, since the first run must reach the second read before the cut is tried.

@@ -1,7 +1,10 @@
 // Every answer decoder of the lamp command set against whatever a lamp may
 // send back: the first input byte picks the command, the rest is the answer
-// (to every read the command makes). Reads must never go past the answer's
-// end, whatever its length.
+// to every read the command makes. A command that made more than one read is
+// then run once more with the answer cut in two, so that its reads get
+// different answers. Reads must never go past an answer's end, whatever its
+// length.
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -16,29 +19,34 @@
 
 using namespace aq;
 
-// A lamp that answers every command with the same given bytes.
+// A lamp that answers whatever command comes with the next of the given answers.
 class ParrotLamp : public SimLamp {
 public:
     // The fixed UUID lets the rig find and connect this one lamp.
     ParrotLamp() : SimLamp("Fuzz", "00000000-0000-0000-0000-00000000F022") {}
-    // The same mutex guards answer(), so a new input's bytes are never swapped in while the old
-    // ones are being copied out.
-    void setAnswer(Bytes answer) {
+    // The answers to the commands that follow, in order; the last one also serves every command
+    // after it. At least one must be given. The same mutex guards answer(), so new answers are
+    // never swapped in while an old one is being copied out.
+    void setAnswers(std::vector<Bytes> answers) {
         std::lock_guard lock(_mutex);
-        _answer = std::move(answer);
+        _answers = std::move(answers);
+        _turn = 0;
     }
 
 protected:
-    // The command name and payload are ignored: every read gets the same bytes, and an input of
-    // one byte gives an empty answer.
+    // The characteristic and payload are ignored: only the turn decides which answer is given.
     Bytes answer(const std::string&, const Bytes&) override {
         std::lock_guard lock(_mutex);
-        return _answer;
+        const std::size_t turn = std::min(_turn, _answers.size() - 1);
+        ++_turn;
+        return _answers[turn];
     }
 
 private:
     std::mutex _mutex;
-    Bytes _answer;
+    // One empty answer until the first input sets its own.
+    std::vector<Bytes> _answers = std::vector<Bytes>(1);
+    std::size_t _turn = 0;
 };
 
 // Built once, as a static, for the whole fuzzing run. The log is silenced first, the lamp is added
@@ -124,16 +132,11 @@
     return reads;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    if (size == 0) return 0;
-    // Everything after the selector byte becomes the answer, which may be empty.
-    rig.lamp->setAnswer(Bytes(data + 1, data + size));
-    // The first byte, modulo 30 (19 queued plus 11 sync), picks the read. For example, 45 gives
+// Issues the read that the selector byte picks and runs the loop until the rig is idle again.
+void runPicked(Rig& rig, std::uint8_t selector) {
+    // The selector, modulo 30 (19 queued plus 11 sync), picks the read. For example, 45 gives
     // 15, which is getMoonActive; 25 gives sync index 6, which is getSetPointCountForPresetting.
-    const std::size_t pick = data[0] % (queuedReads().size() + syncReads().size());
+    const std::size_t pick = selector % (queuedReads().size() + syncReads().size());
     if (pick < queuedReads().size()) {
         queuedReads()[pick](rig.controller);
     } else {
@@ -144,6 +147,32 @@
     }
     // Runs for at most 60 s of loop time; a false return is treated as a hang and traps.
     if (!rig.dispatch.runUntilIdle(60.0)) __builtin_trap();
+}
+
+// Cuts a non-empty answer in two. Its last byte says where and belongs to neither part, so the
+// fuzzer controls both lengths; either part may be empty.
+std::vector<Bytes> cutInTwo(Bytes answer) {
+    const std::size_t where = answer.back();
+    answer.pop_back();
+    const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(where % (answer.size() + 1));
+    return {Bytes(answer.begin(), cut), Bytes(cut, answer.end())};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    if (size == 0) return 0;
+    // Everything after the selector byte becomes the answer, which may be empty.
+    const Bytes answer(data + 1, data + size);
+    rig.lamp->setAnswers({answer});
+    runPicked(rig, data[0]);
+    // More than one command received means a chain of reads, which so far all got the same
+    // bytes: run it again with a different answer for the later ones.
+    if (!answer.empty() && rig.lamp->received().size() > 1) {
+        rig.lamp->setAnswers(cutInTwo(answer));
+        runPicked(rig, data[0]);
+    }
     // The lamp's record of what it received would otherwise grow with
     // every input.
     rig.lamp->clearReceived();
